The sample image test that compares `main.pak` with the content folder can pass without the pack being read properly. If the tests run from the content data folder, an image missing from the pack can be picked up as a loose file, and the full path meant for the loose file can be answered by the pack. Either way, an image is compared with itself. The test should fail when the pack lacks one of the sample images, or the vignette's separate alpha image, and should compare the pack's images with the real loose files, whatever the current directory.

`LoadTheSameFromMainPak` is meant to show that an image decoded from the pack equals the one decoded from the content folder. Today it constructs `PakInterface pak`, adds the pack, and only then loads both versions inside one loop: `loose` through `kImages + name` and `packed` through `"images\\" + name`. The only evidence that two different files were read is the difference between those names. The file layer does not guarantee that difference, because it looks in the pack first, falls back to a loose file, and drops the current directory from the front of a name before the lookup.

Suppose `BW_SOURCE_DIR` is `/src` and the tests run from `/src/content/data`. The path `/src/content/data/images/sample_logo` loses its prefix and becomes `IMAGES\SAMPLE_LOGO`, which is also what `images\sample_logo` normalises to. With the extension added, both calls reach the same pack entry, so `SamePixels` compares the pack with itself. If the packed copy were stale, the present loop would still pass. Once the loose images are loaded before any pack is open, the full path is read from disk and a stale entry shows up as a mismatch.

The opposite failure comes from the fallback. From the same directory, if the pack has no `sample_glow`, `images\sample_glow` probably resolves to the loose file under `images`, since the loose lookup accepts either separator. Both pointers are then non-null, the pixels match, and the present assertions succeed although the pack lacks the image. With a check against the pack's own entries, the same situation fails and the message gives the packed name. From a directory with no `images` folder, the present code already fails at `ASSERT_TRUE(loose && packed)`, so the outcome depends on where the tests are started.

I load the loose images into a map before `PakInterface` is constructed, because without a published interface the file functions work on loose files. Reordering the two calls inside the existing loop would not help, since the pack is already open by then. Changing the current directory around the loads would also separate the two sources, but it alters process-wide state and needs restoring on every exit, including a failed `ASSERT_TRUE`. Keeping the decoded images costs little at these sizes, and the map lets the second loop take the name and the image together, so the pixel comparison stays as it is.

For the second half I ask `GetEntries()`, which is provided for tools and tests, instead of inferring anything from a successful load. Its keys are upper case, so a small helper passes the name through `NormalizePakPath` and appends each of the four extensions `GetImage` tries, also in upper case. I do not want to fix one extension per sample in the test, because the existing calls deliberately leave the extension out and the format is the concern of whoever makes the images. Any of the four therefore satisfies the check.

The vignette needs one more check, because its opacity comes from a separate file. If only that file were missing from the pack, the fallback could supply it from disk and hide the gap, even with the main image present. `GetImage` accepts the alpha image as `_name` or `name_`, so I accept either form. The expectation sits after the loop because it concerns a single sample.

The skip for an unbuilt `main.pak` stays ahead of all loading, so a tree without the pack behaves as before. Each loose image is asserted when it is loaded, which keeps the later dereferences safe, and the packed one is still asserted before its pixels are compared. The entry check uses `EXPECT_TRUE`, so one missing entry does not by itself prevent the remaining names from being examined. What the test now pins down is that the pack holds the images and that they match the loose files pixel for pixel.

@@ -4,10 +4,23 @@
 #include "tests/graphics/ImageTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 const std::string kImages = std::string(BW_SOURCE_DIR) + "/content/data/images/";
+
+// Whether the pack itself holds an image of this name, in any of the formats GetImage tries. A
+// load alone does not show it, as a name missing from the pack is looked for as a loose file.
+bool PackHoldsImage(const PakInterface& pak, const std::string& name) {
+    const std::string key = NormalizePakPath(name);
+    for (const char* extension : {".PNG", ".JPG", ".GIF", ".TGA"}) {
+        if (pak.GetEntries().count(key + extension) != 0) return true;
+    }
+    return false;
+}
 
 // The names carry no extension, so each call also depends on the right file being found for its
 // name.
@@ -44,23 +57,35 @@
 }
 
 // Loads each image twice, by its full path in the content folder and by its name in the pack, and
-// wants the same size and pixels.
+// wants the same size and pixels. The pack must hold each image itself, so that a loose file
+// cannot stand in for a missing entry.
 TEST(SampleImages, LoadTheSameFromMainPak) {
     const std::string pack = std::string(BW_GAME_DIR) + "/main.pak";
     if (!std::filesystem::exists(pack)) GTEST_SKIP() << "main.pak is not built";
+    // The loose files are read before the pack is opened. Afterwards a full path below the
+    // current directory loses that prefix, and could find the pack's entry instead.
+    std::map<std::string, std::unique_ptr<ImageData>> looseImages;
+    for (const char* name :
+         {"sample_logo", "sample_backdrop", "sample_vignette", "sample_glow", "sample_sparkle"}) {
+        looseImages[name] = GetImage(kImages + name, true);
+        // Stops here on a failed load, because the comparison reads its size and bits.
+        ASSERT_TRUE(looseImages[name]) << name;
+    }
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(pack));
-    for (const char* name :
-         {"sample_logo", "sample_backdrop", "sample_vignette", "sample_glow", "sample_sparkle"}) {
-        auto loose = GetImage(kImages + name, true);
+    for (const auto& [name, loose] : looseImages) {
         // The packed name is relative and uses a backslash, unlike the path of the loose file.
-        auto packed = GetImage(std::string("images\\") + name, true);
-        // Both must have loaded, as the comparison reads the size and the bits of each.
-        ASSERT_TRUE(loose && packed) << name;
+        const std::string packedName = "images\\" + name;
+        EXPECT_TRUE(PackHoldsImage(pak, packedName)) << packedName;
+        auto packed = GetImage(packedName, true);
+        ASSERT_TRUE(packed) << name;
         EXPECT_TRUE(SamePixels(packed.get(), loose->Width(), loose->Height(),
                                Pixels(loose->Bits(), loose->Bits() + loose->Width() * loose->Height())))
             << name;
     }
+    // The vignette's alpha image is a file of its own, under either name GetImage accepts.
+    EXPECT_TRUE(PackHoldsImage(pak, "images\\_sample_vignette") ||
+                PackHoldsImage(pak, "images\\sample_vignette_"));
 }
 
 } // namespace
